The ad break tests make their requests directly, so nothing checks AdBreak::AtPause, the call meant for pauses in play. Cover that it makes its request once the interstitial delay has run out and does nothing while the delay is still counting, because a mistake there would show players ads too often.

The cases around the insertion point call AdsShow on the break themselves. That pins down how requests are counted, but it bypasses AtPause, which is supposed to ask the scene's break only when the ad manager's delayInterstitial is at or below 0. If that comparison were dropped or reversed, these AdsShow cases would still pass, while the game could open a countdown right after the previous ad.

To test the refusal I need a delay that is really running. The ad manager reads its delay again after an interstitial closes, and delayInterstitialOverride replaces the configured interval when it is 0 or more. So a small fixture helper, RestartDelay, sets the override, shows an interstitial and runs frames until delayInterstitial is above 0. The alternative is to edit the interval in the configuration before boot, but that ties the test to the layout of the settings file and would have to work around the wait that OpenCity probably does for the first delay. Going through a real ad also matches the situation the rule exists for.

The order of the calls matters. The first AtPause comes with the delay over, so adsCount becomes 1 and no countdown opens. From then on, any request that gets through opens the countdown. With an override of 5 seconds, the AtPause made just after the delay restarts must therefore leave adsCount at 1 and isTimerOpen false; an AtPause that ignored the delay would set isTimerOpen to true and fail the case. Once the delay is at or below 0 again, the same call must open the countdown, which shows that the earlier refusal came from the delay and not from a broken break.

The helper waits for the delay to rise above 0, not for the ad to disappear, because the delay is the value AtPause depends on. A limit of 60 seconds leaves ample room for the ad to close by itself. ShowInterstitial is called without force, so it relies on the gate being open and an ad being loaded, which OpenCity should already provide.

@@ -27,6 +27,12 @@
     }
     std::string Label(AdBreak* b) { return b->timerText->text; }
     float Fill(AdBreak* b) { return b->image->fillAmount; }
+    // Shows an interstitial and runs until its close has restarted the delay, now `seconds` long.
+    bool RestartDelay(float seconds) {
+        Ads().delayInterstitialOverride = seconds;
+        Ads().ShowInterstitial(nullptr, -1.f, false);
+        return RunUntil([&] { return Ads().delayInterstitial() > 0.f; }, 60.f);
+    }
 };
 
 TEST_F(AdBreakTest, SceneStartOpensTheInterstitialGate) {
@@ -105,6 +111,22 @@
     EXPECT_TRUE(b->isTimerOpen) << "the next request opens a new countdown";
 }
 
+TEST_F(AdBreakTest, APauseInPlayAsksOnlyOnceTheDelayHasRunOut) {
+    AdBreak* b = OpenCity();
+    AdBreak::AtPause();
+    EXPECT_EQ(b->adsCount, 1);
+
+    // The first request is counted, so any request that got through now would open the countdown.
+    ASSERT_TRUE(RestartDelay(5.f));
+    AdBreak::AtPause();
+    EXPECT_EQ(b->adsCount, 1);
+    EXPECT_FALSE(b->isTimerOpen) << "a pause during the delay asks for nothing";
+
+    ASSERT_TRUE(RunUntil([&] { return Ads().delayInterstitial() <= 0.f; }, 60.f));
+    AdBreak::AtPause();
+    EXPECT_TRUE(b->isTimerOpen);
+}
+
 TEST_F(AdBreakTest, EachSceneStartsCountingAgain) {
     AdBreak* b = OpenCity();
     b->AdsShow();
